When no database is open and connecting to another one fails, the error message still says that the earlier database stays open, or that the program cannot return to it. If the failure leaves no database open, the message should say so, because the user decides what to do next from it.

Both failure messages in switchTo assume that a database was open when the switch began. If the probe fails, the message always ends with "Zůstává otevřena databáze" and database.location().describe(), without asking database.isOpen(). If the later opening fails, the message depends only on back, so a failed reopening always reads "Nelze se vrátit ani k databázi" and the description of previous. That second outcome itself probably leaves the application with no open database, so the user's next attempt can begin in exactly the state that the messages do not expect.

I read database.isOpen() into wasOpen just before the probe and let both messages use it. One sentence, "Žádná databáze není otevřena.", then serves both places. Testing whether the description is empty would not work, because a location can still have a description after its connection is closed. I also considered skipping the reopening when wasOpen is false. However, a connection to a server that was given up can also count as not open, and trying its location again may bring it back. The attempt therefore stays, and only the wording after a failed attempt changes.

Suppose the stored location describes itself as A and nothing is open. When the probe of B fails, the present message ends with "Zůstává otevřena databáze A.", which is false; it will end with "Žádná databáze není otevřena." When the probe passes but both the opening of B and the reopening of A fail, the ending changes from "Nelze se vrátit ani k databázi A." to the same new sentence. If A was open at the start, both endings stay as they are today.

If the reopening succeeds from a closed state, A is open by the time the message appears, so the existing sentence that names it remains. The details passed to ui::critical do not change either, so the reason for a failed reopening is still available there. A test should close the shared database, call switchTo with an unusable file, and expect false and the new ending; a second case with an open database should pin the existing text.

@@ -115,12 +115,17 @@
     if (!loggedIn)
         return false;
     const db::DatabaseLocation &location = *loggedIn;
+    // A switch may start with no database open, e.g. after one whose way back failed; the
+    // messages below then must not name the old location as open or as one to return to.
+    const bool wasOpen = database.isOpen();
+    const QString noneOpen = QStringLiteral("\n\nŽádná databáze není otevřena.");
     // The probe runs before any window closes, so a failure here leaves the windows and the
     // connection untouched.
     if (const Outcome usable = frmPripojeni::probe(location); !usable) {
         ui::critical(&m_main, frmHlavni::kCaption,
-                     frmPripojeni::failureText(location, usable.error) + QStringLiteral("\n\nZůstává otevřena databáze ")
-                         + database.location().describe() + QLatin1Char('.'),
+                     frmPripojeni::failureText(location, usable.error)
+                         + (wasOpen ? QStringLiteral("\n\nZůstává otevřena databáze ") + database.location().describe() + QLatin1Char('.')
+                                    : noneOpen),
                      usable.error);
         return false;
     }
@@ -153,14 +158,16 @@
     if (opened)
         opened = checkDatabaseUsable(database);
     if (!opened) {
-        // It passed the test a moment ago; the previous database comes back.
+        // It passed the test a moment ago; the previous database comes back. It is tried even
+        // when it was not open: a connection given up earlier may answer again.
         database.close();
         const Outcome back = openDatabase(database, previous);
         resume();
         ui::critical(&m_main, frmHlavni::kCaption,
                      frmPripojeni::failureText(location, opened.error)
-                         + (back ? QStringLiteral("\n\nZůstává otevřena databáze ") + previous.describe() + QLatin1Char('.')
-                                 : QStringLiteral("\n\nNelze se vrátit ani k databázi ") + previous.describe() + QLatin1Char('.')),
+                         + (back      ? QStringLiteral("\n\nZůstává otevřena databáze ") + previous.describe() + QLatin1Char('.')
+                            : wasOpen ? QStringLiteral("\n\nNelze se vrátit ani k databázi ") + previous.describe() + QLatin1Char('.')
+                                      : noneOpen),
                      back ? opened.error : opened.error + QLatin1Char('\n') + back.error);
         showInTitle();
         // Runs even after a failure, because the connection was reopened and its rights must be
